Checking whether rows already lie in a text column's order does full work on every pair of neighbours, even when both hold the same text. A sorted genre or artist column is mostly long runs of one text, so a second click on it repeats the same decoding and comparison row after row. Make this check cheaper for such runs, with the resulting order unchanged.

For each pair, the loop in `compareNeighbours` writes the cell of row i + 1 into `next` with `cellUnits`, runs `compareCells` against `current`, stores the sign and swaps the buffers. It does this whatever the two rows hold. For a text column, `cellUnits` means decoding the stored bytes in the list's display encoding, and `compareCells` applies a case-insensitive order that also has to look for whole numbers. When a genre is shared by thousands of rows in a row, all of that work only finds out again that the sign is 0.

The list keeps the loaded bytes of its text fields, and `encodedText` gives them without decoding. Within one list the display encoding is the same for every row, so equal bytes show as equal cells, and `compareCells` calls identical cells equal. I therefore compare the bytes of the two rows first, and decode and compare only when they differ. `fieldBytes` looks like the shorter way, but it leaves out padding spaces, while a title cell shows its trailing spaces. `encodedText` reports those as `trailingSpaces`, so the new helper `sameText` compares that count as well.

When the bytes match, `current` already holds exactly what row i + 1 would decode to, so the swap and the length update are skipped along with the decoding. `currentText` still moves on to the next row, though either row's bytes would do. The sign is still stored, and the test of `mixed` every 1024 rows still runs for each pair, so a long run of one text does not delay the early stop. Number columns and the mark have no text bytes to compare, so `sameCell` stays false there and they take the same path as now. A pair of differing texts pays for one extra length check and at most one short byte comparison, which is small next to decoding.

Take genre cells "Techno", "Techno", "House". Today the first pair decodes the second "Techno", and `compareCells` returns 0; the second pair decodes "House" and gives sign 1, which sets `down`. With the byte check, the first pair gets `s` = 0 without calling `cellUnits` or `compareCells`. In the second pair the lengths are 6 and 5, so it decodes "House" into `next`, compares it with the "Techno" still in `current`, and gives 1 as before.

Equal bytes are only a shortcut, and different bytes prove nothing. "abc" and "ABC" differ, go through `compareCells` and keep their nonzero sign. Code page 932 has two codes for some characters, so two fields with different bytes can show the same cell; that pair is decoded and still gives 0. A test should pin down a run of equal texts followed by a different one in both directions, two titles that differ only in trailing spaces, and two byte spellings of one character staying in the same run.

@@ -23,6 +23,15 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether two text cells of one list decode from the same bytes, and so read
+// the same. Cells of different bytes may still read the same: code page 932
+// has two codes for some characters.
+bool sameText(const SongList::EncodedText& a, const SongList::EncodedText& b)
+{
+    return a.trailingSpaces == b.trailingSpaces &&
+           QByteArrayView(a.bytes, a.length) == QByteArrayView(b.bytes, b.length);
+}
+
 Neighbours compareNeighbours(const SongList& list, int column)
 {
     const std::size_t pairs = list.recordCount() - 1;
@@ -44,19 +53,34 @@
         constexpr std::size_t fieldsAhead = 32;
         constexpr std::size_t textAhead = 16;
         const bool text = cell::isText(column);
+        // The bytes of row i's cell, for text columns alone.
+        SongList::EncodedText currentText{};
+        if (text)
+            currentText = list.encodedText(begin, column);
         for (std::size_t i = begin; i < end && !(up && down); ++i) {
             if (i + fieldsAhead <= end)
                 list.prefetchRow(i + fieldsAhead);
             if (text && i + textAhead <= end)
                 list.prefetchText(i + textAhead);
-            const int nextLength = list.cellUnits(i + 1, column, next);
-            const int s = sign(
-                compareCells(QStringView(current, currentLength), QStringView(next, nextLength)));
+            bool sameCell = false;
+            if (text) {
+                const SongList::EncodedText nextText = list.encodedText(i + 1, column);
+                sameCell = sameText(currentText, nextText);
+                currentText = nextText;
+            }
+            // A sorted column is mostly runs of one text: within a run,
+            // current already holds the next row's cell, undecoded.
+            int s = 0;
+            if (!sameCell) {
+                const int nextLength = list.cellUnits(i + 1, column, next);
+                s = sign(compareCells(QStringView(current, currentLength),
+                                      QStringView(next, nextLength)));
+                std::swap(current, next);
+                currentLength = nextLength;
+            }
             found.signs[i] = std::int8_t(s);
             up = up || s < 0;
             down = down || s > 0;
-            std::swap(current, next);
-            currentLength = nextLength;
             if ((i & 1023) == 0 && mixed.load(std::memory_order_relaxed))
                 break;
         }
